Many mind effect rules clear the monster's damage in their own last line, and the effect table does not show which types hurt and which do not. The "is unaffected!" outcome and the immunity test that teaches lore are also written out again in rule after rule, so a new or changed rule can easily miss a part. Please restructure these rules so that each shared step is stated once and the table shows which types have their damage cleared after the rule. Game results must stay exactly the same: rolls and their order, notes, lore, counters and remaining damage.

The rules in question share three steps, and each step is spelled out by hand wherever it is needed. The first is the final `h.dam = 0`, the second is the pair that sets the note to " is unaffected!" and `h.obvious` to false, and the third is the test of an immunity flag followed by a second test of the same flag to call `h.learn`. None of the copies is wrong today. The weakness is that nothing ties them together, so a rule that misses one still compiles and looks plausible.

The damage step is the most scattered. `old_slow`, `old_speed`, `old_conf`, `old_sleep`, `stasis`, `stun`, `turn`, `turn_all`, `fear` and `domination` all end with it, and `domination` has it a second time on its early return for `h.was_friend`. By contrast, `conf_dam` and `stun_dam` differ from `old_conf` and `stun` only in lacking that line. So four small functions exist just to say whether the damage survives, and the rows of `mind_rules` do not say it at all.

I want that fact to stand in the table. A function template, `without_damage`, takes a rule as its template argument, runs it and then clears `h.dam`. It has the signature that `monster_effect_row` expects, so a row can read `without_damage<old_slow>`, while a damaging type names its rule directly. `GF_OLD_CONF` and `GF_CONF_DAM` then share `confusion_unless_resisted`, and `GF_STUN` and `GF_STUN_DAM` share `stun_unless_saved`. The four thin functions are no longer needed.

The alternative would be a boolean in each row, but `monster_effect_row` is declared in `monster_hit.h`, and the other rule tables probably use it too. `index_monster_effects` also keeps just the function pointer of a row, so a flag would be lost before the rule runs. The template needs no change outside this unit. The address of an instantiation is a constant expression, so `mind_rule_by_type` can still be built at compile time.

The order inside `without_damage` matters. `hit_three_dice` rolls `damroll(3, dam / 2) + 1`, and `saves()` compares the monster's level with `rand_div_int(max(dam - 10, 1)) + 11`. Take a level 12 monster and `h.dam` 60: the right-hand side runs from 11 to 60, so the monster saves on one value out of fifty. If the damage were cleared first, the right-hand side would always be 11 and the monster would always save. The rule therefore has to run before the damage is cleared.

`turn` is the exception, and I keep its own clearing line. It returns early for a monster of another kind, marked as skipped, and that monster leaves with its damage intact. Under `without_damage` a skipped monster that arrived with `h.dam` 40 would leave with 0. Whether the code after the rule ever looks at the damage of a skipped monster would have to be checked, and I do not want the result to depend on it. A comment in `turn` gives the reason, and one at the table warns that its two rows are bare on purpose.

The outcome of a failed effect becomes `unaffected`, which sets the note and clears `h.obvious`. It replaces the pair in the confusion and stun helpers, `old_slow`, `old_sleep`, `stasis`, `turn`, `turn_all` and `domination`. The counters stay with the rules, because each rule withdraws a different one, or none. I leave `fear` out of it: its note is " is unaffected." with a full stop, and it sets `h.obvious` to false even when the fright takes hold.

The immunity test becomes `immune_by_race`. It returns false when the race lacks the flag; otherwise it records the flag through `h.learn(3, flag3)` and returns true. In `confusion_unless_resisted` and `old_sleep` it stands before `h.saves()` in the condition, where the bare flag test stands now. An immune race therefore still makes no saving throw, and the sequence of random numbers is not shifted for whatever draws next.

`domination` needs more care, because its condition starts with `h.unique()`, yet the lore is taught inside the branch for any race with `RF3_NO_CONF`. If I only swapped the flag test for the helper in its present position, a unique with that flag would stop at `h.unique()` and the player would learn nothing. So I ask `immune_by_race` first and `h.unique()` second. Neither of those two draws a random number, and `h.saves()` stays last, so it still runs only for a monster that is neither immune nor unique.

Two inputs show that this is equivalent. For a unique with `RF3_NO_CONF`, the present condition is true at `h.unique()`, and the next line teaches the flag; the new condition teaches the flag and is true at once. Both go on to `backlash` without a saving throw. For a unique without the flag, the present code enters the branch and teaches nothing; in the new code the helper returns false, `h.unique()` is true, and again nothing is taught and no saving throw is made.

`turn_all` also tests an immunity, `RF3_NO_FEAR`, but its comment says that it teaches no lore. Using `immune_by_race` there would quietly begin to reveal that flag, so I keep the plain test and share only the outcome. It may look like an oversight in the rule, but changing what the player learns is a separate question from this restructuring.

As a full example, take `GF_OLD_CONF` with `h.dam` 30 against a race with `RF3_NO_CONF`. Today the roll gives 4 to 46, the flag ends the condition, the lore is taught, `h.do_conf` returns to 0, the note is " is unaffected!", `h.obvious` is false, and `old_conf` sets the damage to 0. With the new table the same steps happen in the same order, with the last one done by `without_damage`. `GF_CONF_DAM` against the same monster ends with the same note and keeps its 30 points, before and after.

Some comments have to follow. The one in `confusion_unless_resisted` credits `old_conf` with clearing the damage, and the one in `domination_backlash` says that `domination` clears it afterwards. Both become false, so they should describe the clearing after the rule returns. The early return in `domination` shrinks to a bare `return`, since the wrapper clears the damage on that path as well.

Tests should go through `apply_mind_effect_rule` from a fixed seed and compare the whole `monster_hit` afterwards, together with the generator's state. The cases worth pinning are the pairs that differ only in damage, `GF_STUN` with `GF_STUN_DAM` and `GF_OLD_CONF` with `GF_CONF_DAM`; a skipped monster under `GF_TURN_UNDEAD` that keeps its damage; and `GF_DOMINATION` against a former friend, which must end with zero damage. A visible unique with `RF3_NO_CONF` under `GF_DOMINATION` should still add that flag to the lore. `GF_TURN_ALL` against an `RF3_NO_FEAR` race should add none.

@@ -17,17 +17,34 @@
 
 namespace {
 
+// A rule whose type takes no hit points. The rule runs first, because its rolls and saves() read
+// h.dam; the damage is cleared when it returns, by whichever path.
+template <monster_effect_fn rule> void without_damage(monster_hit& h) {
+    rule(h);
+    h.dam = 0;
+}
+
+// The monster shakes the effect off: the note says so and the hit is not obvious.
+void unaffected(monster_hit& h) {
+    h.note = " is unaffected!";
+    h.obvious = false;
+}
+
+// Whether the race has the immunity flag3, which then goes into the lore. Rules ask this ahead of
+// saves(), so an immune race makes no saving throw.
+bool immune_by_race(const monster_hit& h, u32 flag3) {
+    if (!(h.race.flags3 & flag3)) return false;
+    h.learn(3, flag3);
+    return true;
+}
+
 // A confusion that NO_CONF or a save throws off.
 void confusion_unless_resisted(monster_hit& h) {
-    // The roll reads h.dam, so old_conf clears the damage after this helper returns, not before.
-    // NO_CONF is tested ahead of saves(), so a race with that flag makes no saving throw and its
-    // immunity goes into the lore.
+    // The roll reads h.dam, so a type without damage has it cleared after this rule, not before.
     h.do_conf = hit_three_dice(h);
-    if ((h.race.flags3 & RF3_NO_CONF) || h.saves()) {
-        if (h.race.flags3 & RF3_NO_CONF) h.learn(3, RF3_NO_CONF);
+    if (immune_by_race(h, RF3_NO_CONF) || h.saves()) {
         h.do_conf = 0;
-        h.note = " is unaffected!";
-        h.obvious = false;
+        unaffected(h);
     }
 }
 void stun_unless_saved(monster_hit& h) {
@@ -36,8 +53,7 @@
     h.do_stun = hit_gravity_stun(h);
     if (h.saves()) {
         h.do_stun = 0;
-        h.note = " is unaffected!";
-        h.obvious = false;
+        unaffected(h);
     }
 }
 
@@ -45,65 +61,43 @@
     // saves() weighs the monster's level against h.dam, so h.dam must keep its value until this
     // test is done.
     if (h.unique() || h.saves()) {
-        h.note = " is unaffected!";
-        h.obvious = false;
+        unaffected(h);
     } else {
         // The gate looks at the speed before the change: 61 still drops to 51, while 60 or less
         // stays as it is and gets the same note.
         if (h.m->mspeed > 60) hit_change_speed(h.m, -10);
         h.note = " starts moving slower.";
     }
-    h.dam = 0;
 }
 void old_speed(monster_hit& h) {
     // The cap is tested before adding, so it can be overshot: with a base speed of 110, a current
     // speed of 120 is below 125 and becomes 130, and after that no more is added.
     if (h.m->mspeed < h.m->speed + 15) hit_change_speed(h.m, 10);
     h.note = " starts moving faster.";
-    h.dam = 0;
-}
-void old_conf(monster_hit& h) {
-    confusion_unless_resisted(h);
-    h.dam = 0;
 }
 void old_sleep(monster_hit& h) {
-    if ((h.race.flags3 & RF3_NO_SLEEP) || h.saves()) {
-        if (h.race.flags3 & RF3_NO_SLEEP) h.learn(3, RF3_NO_SLEEP);
-        h.note = " is unaffected!";
-        h.obvious = false;
+    if (immune_by_race(h, RF3_NO_SLEEP) || h.saves()) {
+        unaffected(h);
     } else {
         h.note = " falls asleep!";
         // The depth of sleep is fixed; h.dam matters here just for the saving throw.
         h.do_sleep = 500;
     }
-    h.dam = 0;
 }
 void stasis(monster_hit& h) {
     // Uniques are exempt here, and NO_SLEEP gives no protection, the reverse of old_sleep.
     if (h.unique() || h.saves()) {
-        h.note = " is unaffected!";
-        h.obvious = false;
+        unaffected(h);
     } else {
         h.note = " is suspended!";
         h.do_sleep = 500;
     }
-    h.dam = 0;
-}
-void stun(monster_hit& h) {
-    stun_unless_saved(h);
-    h.dam = 0;
 }
 void stun_conf(monster_hit& h) {
     // The two helpers make separate saving throws, so a monster can shake off one effect and
     // suffer the other. h.dam is left alone, so the hit also does its damage.
     confusion_unless_resisted(h);
     stun_unless_saved(h);
-}
-void stun_dam(monster_hit& h) {
-    stun_unless_saved(h);
-}
-void conf_dam(monster_hit& h) {
-    confusion_unless_resisted(h);
 }
 
 // Turning: only races of the kind are touched.
@@ -118,10 +112,10 @@
     h.obvious = true;
     h.do_fear = hit_three_dice(h);
     if (h.saves()) {
-        h.note = " is unaffected!";
-        h.obvious = false;
+        unaffected(h);
         h.do_fear = 0;
     }
+    // Cleared here and not by without_damage, because a skipped monster leaves with h.dam intact.
     h.dam = 0;
 }
 void turn_undead(monster_hit& h) {
@@ -135,11 +129,9 @@
     // The two exemptions come before saves(), so neither uniques nor NO_FEAR races roll. Unlike
     // turn, this covers every kind and teaches no lore.
     if (h.unique() || (h.race.flags3 & RF3_NO_FEAR) || h.saves()) {
-        h.note = " is unaffected!";
-        h.obvious = false;
+        unaffected(h);
         h.do_fear = 0;
     }
-    h.dam = 0;
 }
 void fear(monster_hit& h) {
     h.obvious = false;
@@ -147,7 +139,6 @@
     // lasts 0..19 + 20 + 1, that is 21 to 40.
     if (h.race.flags3 & RF3_NO_FEAR) h.note = " is unaffected.";
     else h.do_fear = rand_div_int(h.dam / 2) + h.dam / 2 + 1;
-    h.dam = 0;
 }
 
 void telekinesis(monster_hit& h) {
@@ -271,7 +262,7 @@
 
 void domination_backlash(monster_hit& h) {
     // No hit points are lost here, unlike psi_backlash; the strength comes from h.dam, which
-    // domination clears afterwards.
+    // is cleared only after domination returns.
     switch (rand_div_int(4)) {
     case 0:
         set_stun(player->stun + h.dam / 2);
@@ -287,21 +278,15 @@
 
 void domination(monster_hit& h) {
     // The player's domination has just angered a friend; it neither dominates nor hurts one.
-    if (h.was_friend) {
-        h.dam = 0;
-        return;
-    }
-    if (h.unique() || (h.race.flags3 & RF3_NO_CONF) || h.saves()) {
-        if (h.race.flags3 & RF3_NO_CONF) h.learn(3, RF3_NO_CONF);
+    if (h.was_friend) return;
+    // The immunity is asked about ahead of unique(), so a unique that has it teaches it too.
+    if (immune_by_race(h, RF3_NO_CONF) || h.unique() || h.saves()) {
         h.do_conf = 0;
         backlash_result b = backlash(h);
         if (b == BACKLASH_STRIKES) domination_backlash(h);
         // With a backlash, resisted or not, the player has already had a message, so the note
         // stays empty.
-        if (b == NO_BACKLASH) {
-            h.note = " is unaffected!";
-            h.obvious = false;
-        }
+        if (b == NO_BACKLASH) unaffected(h);
     } else if (h.dam > 29 && rand_div_int(100) + 1 < h.dam) {
         // Reached with h.dam of 30 or more and a roll of 1 to 100 below it: 50 succeeds 49 times
         // in 100, and 101 or more always.
@@ -323,27 +308,28 @@
             break;
         }
     }
-    h.dam = 0;
-}
-
+}
+
+// A row under without_damage has its damage cleared after the rule. The rows of turn_undead and
+// turn_evil are bare because turn clears the damage itself.
 constexpr monster_effect_row mind_rules[] = {
-    {GF_OLD_SPEED, old_speed},
-    {GF_OLD_SLOW, old_slow},
-    {GF_OLD_CONF, old_conf},
-    {GF_OLD_SLEEP, old_sleep},
+    {GF_OLD_SPEED, without_damage<old_speed>},
+    {GF_OLD_SLOW, without_damage<old_slow>},
+    {GF_OLD_CONF, without_damage<confusion_unless_resisted>},
+    {GF_OLD_SLEEP, without_damage<old_sleep>},
     {GF_TURN_UNDEAD, turn_undead},
     {GF_TURN_EVIL, turn_evil},
-    {GF_TURN_ALL, turn_all},
-    {GF_STASIS, stasis},
-    {GF_STUN, stun},
+    {GF_TURN_ALL, without_damage<turn_all>},
+    {GF_STASIS, without_damage<stasis>},
+    {GF_STUN, without_damage<stun_unless_saved>},
     {GF_PSI, psi},
     {GF_PSI_DRAIN, psi_drain},
     {GF_TELEKINESIS, telekinesis},
-    {GF_DOMINATION, domination},
+    {GF_DOMINATION, without_damage<domination>},
     {GF_STUN_CONF, stun_conf},
-    {GF_STUN_DAM, stun_dam},
-    {GF_CONF_DAM, conf_dam},
-    {GF_FEAR, fear},
+    {GF_STUN_DAM, stun_unless_saved},
+    {GF_CONF_DAM, confusion_unless_resisted},
+    {GF_FEAR, without_damage<fear>},
 };
 // Built at compile time, so a row whose type is not below MONSTER_EFFECT_TYPES stops the build. If
 // a type had two rows, the later would win.
